The parallel batch tests cover two endings: everything stopped at once, and the files in flight finishing with no other one started. Nothing checks what happens in between, when one of several files finishes while another is still converting and a third is waiting. A batch that left the freed place empty, or showed the wrong file in it, would go unnoticed. Please cover that case with real engines: the next file takes the freed place, the progress window shows it there, and a later Stop now keeps the finished output and leaves none for the stopped files.

The opening comment of this test file states what is covered: Stop now ends every engine in flight, When done lets the files in flight finish and starts no other, and the progress window lists each file in flight. Both stories are about how a batch ends. Neither has a file finish while the batch goes on, which is the ordinary middle of any batch with more files than places.

That middle is where the driver does its most delicate work. Its header says that each engine's end books the file and queues the start of the next one from the event loop, and the progress view's comment says that a place is emptied only when no other file takes it. So a freed place should pass to the waiting file, and that row should change its name while the neighbouring row stays. I want that pinned with real processes.

The scenario needs three sources and two files at once, with all three sources as named pipes. While a and b wait in their pipes, the test feeds only a. It ends, b still waits, and c should start. Since c is a pipe too, it cannot finish before the test has looked, so the state I want to read is stable.

The feeding code for this already exists, but it sits inside the timer slot of the When done test and is tied to the list of a and b. The code that reads the rows is likewise inside the slot of the Stop now test. Copying both into a third test would leave two copies of a subtle write loop and two of the visibility rule. I prefer to move them into the fixture as `feed` and `fileRows`, and to let the existing tests call them.

`fileRows` keeps the rule as it stands: a row counts only when both its label and its bar are visible, and the text is the shown name, a bar character and the accessible name. The loop still runs from 1 to 3. With two files at once, the third label is either absent or hidden, and the null and visibility checks skip it in both cases. The extra "0" for the hidden `prgStatus` stays in the Stop now test, because it is a separate observation.

`feed` returns a `std::thread`, so the caller keeps the duty to join it. One detail has to change: a fatal `ASSERT_TRUE` returns from the function without a value, so it cannot stand in a function that returns a thread. `EXPECT_TRUE` still fails the test when the sample cannot be opened. It also behaves better here. The present assertion leaves the slot before any feeder exists, so FFmpeg would go on waiting in pipes that nobody opens. With the new code the thread still opens and closes each pipe, and FFmpeg gets end of file.

The thread must own what it uses, as it does today. The sample's bytes are moved into the capture, and the pipe list is captured by value although the parameter is a reference. Nothing in the thread touches the fixture or a temporary that has gone away.

The new slot has two phases, and `feeder.joinable()` tells them apart, so no further flag is needed. In the first phase it waits for the progress window, two FFmpeg processes and two entries in the output folder, records the rows and starts feeding a. In the second phase it waits until a row names c.mkv. Two running FFmpeg processes alone would not do, because right after the feed they are still those of a and b.

I also want c to have begun its output before the stop, otherwise the check for leftovers would say little about c. Once a is converted, the folder should hold a.avi plus one entry each for b and c, so three entries are required. If a fails instead, it stays in the list and has no output, so requiring three would probably wait forever. The wait therefore asks for three entries only when a has left the list, and for two otherwise. A failed a then shows up as a failed check on the output and the list.

The rows carry the clearest evidence. With a and b in flight they should be "a.mkv|Working on file 1 of 3: a.mkv" and "b.mkv|Working on file 2 of 3: b.mkv". After a ends they should be "c.mkv|Working on file 3 of 3: c.mkv" followed by b's unchanged row. The order matters: c first means that it took a's place. A batch that emptied the place and put c elsewhere, or numbered c by the files done so far, would give a different list.

For the Stop now test, the same kind of input gives the same result as before. With a, b and c all in flight, the loop today collects three texts and then "0" is appended. `fileRows` returns those three texts in the same order, and the "0" still follows them, so the expected list there needs no change.

After the stop, the folder should hold exactly a.avi, larger than the 1000 bytes that the When done test already takes as a real conversion. The list should hold b and c in that order, since a converted file leaves the list and a stopped one stays. The engines and FFmpeg processes from the last poll must be gone, and the last dialog must be the question, so no error report followed.

I considered feeding a before calling `Convert`, because opening a pipe for writing blocks until a reader comes. That would be shorter, but a might finish before anybody saw it beside b, and the first set of rows would be lost. I also considered waiting for the window's `fileStarted` signal for c. The rows are what the user sees and what the test checks, so waiting on them needs no second source of truth.

The feeder has to be joined before any fatal assertion, because destroying a joinable thread ends the program. The new test therefore stores the result of `Convert`, joins, and only then asserts, as the When done test does. Finally, the opening comment gains the new case and says whose output a stop leaves out, since a finished file now keeps its output, and the comment on the sample names `feed` as its second reader.

@@ -1,8 +1,8 @@
 // The window's batch with several files at once over the real engine and FFmpeg: Stop now ends
-// every engine in flight and leaves no output, When done lets the files in flight finish and
-// starts no other, and the progress window lists each file in flight. The sources become named
-// pipes once they are listed, so their files are converting until the test stops them or feeds
-// them.
+// every engine in flight and leaves no output of their files, When done lets the files in flight
+// finish and starts no other, a file that finishes gives its place to the next one, and the
+// progress window lists each file in flight. The sources become named pipes once they are listed,
+// so their files are converting until the test stops them or feeds them.
 #include "app/options.h"
 #include "app/scripted_dialogs.h"
 #include "app/scripted_power.h"
@@ -35,8 +35,7 @@
 
 const QString kSample = QStringLiteral(VARID_MEDIA_DIR "/again.mkv");
 
-// The real sample every source starts as. The When done test also reads these bytes to feed the
-// named pipes.
+// The real sample every source starts as. feed() also reads these bytes for the named pipes.
 class ParallelWindowTest : public ::testing::Test {
   protected:
     // Each test gets its own program folder, work folder, scripted dialogs and power, and source
@@ -102,6 +101,42 @@
     QStringList outFolder() const { return QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     // Null until the batch has opened its progress window.
     TfrmProgress* progress() { return owner.findChild<TfrmProgress*>(QStringLiteral("frmProgress")); }
+    // The rows of the files in flight, in the order of their places: "shown name|accessible name".
+    // Only while the progress window exists; no test here converts more than three at once.
+    QStringList fileRows() {
+        QStringList rows;
+        for (int n = 1; n <= 3; ++n) {
+            const auto* name = progress()->findChild<QLabel*>(QStringLiteral("lblFile%1").arg(n));
+            const auto* bar = progress()->findChild<QProgressBar*>(QStringLiteral("prgFile%1").arg(n));
+            // A row counts only when both its name and its bar are shown.
+            if (name && name->isVisible() && bar && bar->isVisible())
+                rows << name->text() + QLatin1Char('|') + name->accessibleName();
+        }
+        return rows;
+    }
+    // Feeds the sample to the pipes, one after the other, from a thread that the caller joins.
+    static std::thread feed(const QStringList& pipes) {
+        QFile sample(kSample);
+        EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
+        // The bytes and pipe names are captured by value, so the thread touches nothing of the
+        // fixture.
+        return std::thread([content = sample.readAll(), pipes] {
+            for (const QString& pipe : pipes) {
+                // Opening for writing blocks until FFmpeg reads the pipe.
+                const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
+                // Short writes are resumed until all bytes are in. Closing then gives FFmpeg end
+                // of file, so its conversion can finish.
+                for (qsizetype done = 0; fd >= 0 && done < content.size();) {
+                    const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+                    if (n <= 0)
+                        break;
+                    done += n;
+                }
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        });
+    }
 };
 
 TEST_F(ParallelWindowTest, StopNowEndsEveryEngineInFlightAndLeavesNoOutput) {
@@ -123,13 +158,7 @@
             return;
         // The timer is stopped before the click, so the question and the stop happen once.
         watch.stop();
-        for (int n = 1; n <= 3; ++n) {
-            const auto* name = progress()->findChild<QLabel*>(QStringLiteral("lblFile%1").arg(n));
-            const auto* bar = progress()->findChild<QProgressBar*>(QStringLiteral("prgFile%1").arg(n));
-            // A row counts only when both its name and its bar are shown.
-            if (name && name->isVisible() && bar && bar->isVisible())
-                rows << name->text() + QLatin1Char('|') + name->accessibleName();
-        }
+        rows = fileRows();
         // The overall progress bar's visibility is recorded as "0" or "1"; with three files in
         // flight it is expected hidden.
         rows << QString::number(
@@ -179,27 +208,7 @@
         // No chooses When done: the files in flight finish and no new one starts.
         dialogs.results.enqueue(mrNo);
         QTest::mouseClick(progress()->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-        QFile sample(kSample);
-        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-        // The bytes and pipe names are captured by value, so the thread touches nothing of the
-        // fixture.
-        feeder = std::thread([content = sample.readAll(), pipes = QStringList{a, b}] {
-            for (const QString& pipe : pipes) {
-                // Opening for writing blocks until FFmpeg reads the pipe. The pipes are fed one
-                // after the other, a then b.
-                const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
-                // Short writes are resumed until all bytes are in. Closing then gives FFmpeg end
-                // of file, so its conversion can finish.
-                for (qsizetype done = 0; fd >= 0 && done < content.size();) {
-                    const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-                    if (n <= 0)
-                        break;
-                    done += n;
-                }
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        });
+        feeder = feed(QStringList{a, b});
     });
     watch.start();
     const bool ran = batch.Convert(settings(2));
@@ -226,4 +235,56 @@
     EXPECT_FALSE(batch.Running());
 }
 
+TEST_F(ParallelWindowTest, AFinishedFileGivesItsPlaceToTheNextOne) {
+    const QString a = source(QStringLiteral("a.mkv"), true), b = source(QStringLiteral("b.mkv"), true);
+    const QString c = source(QStringLiteral("c.mkv"), true);
+    TBatchWindow batch(&owner, list, TBatchWindowParts{nullptr, nullptr, [] { return false; }, {}});
+
+    // Once a and b convert, only a is fed; once c converts beside b, "Stop now".
+    std::thread feeder;
+    QList<qint64> engines, running;
+    QStringList before, after;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        running = ffmpegs(&engines);
+        if (!progress() || running.size() < 2 || outFolder().size() < 2)
+            return;
+        if (!feeder.joinable()) {
+            before = fileRows();
+            feeder = feed(QStringList{a});
+            return;
+        }
+        // The outputs of b and c, and a.avi once a has left the list as converted.
+        after = fileRows();
+        if (after.filter(QStringLiteral("c.mkv")).isEmpty() ||
+            outFolder().size() < (list.IndexOf(a) < 0 ? 3 : 2))
+            return;
+        watch.stop();
+        dialogs.results.enqueue(mrYes);
+        QTest::mouseClick(progress()->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    });
+    watch.start();
+    const bool ran = batch.Convert(settings(2));
+    // Joined before any assertion can return, as above.
+    if (feeder.joinable())
+        feeder.join();
+    ASSERT_TRUE(ran);
+
+    ASSERT_EQ(running.size(), 2) << "b and c were never seen running at once";
+    const QString rowOfB = QStringLiteral("b.mkv|Working on file 2 of 3: b.mkv");
+    EXPECT_EQ(before, (QStringList{QStringLiteral("a.mkv|Working on file 1 of 3: a.mkv"), rowOfB}));
+    // c stands in the row a had; b keeps its own.
+    EXPECT_EQ(after, (QStringList{QStringLiteral("c.mkv|Working on file 3 of 3: c.mkv"), rowOfB}));
+    for (const qint64 pid : engines + running)
+        EXPECT_FALSE(ProcessRunning(pid)) << pid;
+    // The stop takes nothing from the file that had finished.
+    EXPECT_GT(QFileInfo(out + QStringLiteral("/a.avi")).size(), 1000);
+    EXPECT_EQ(outFolder(), QStringList{QStringLiteral("a.avi")});
+    EXPECT_EQ(list.Captions(), (QStringList{b, c}));
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.shown.last().caption, QStringLiteral("Question")); // no error report
+    EXPECT_FALSE(batch.Running());
+}
+
 } // namespace
